The hand's tests check only the rule in which a tap raises a playable card and a second tap plays it. The player can also turn on a setting under which one tap plays a card, and no test here turns it on. A regression there could play a locked card, play on a drag that stops short, or go unnoticed altogether. Please cover play with the setting on: by mouse in every slot, by finger, for short and long drags, for long presses, for locked cards in and out of the turn, and when the setting changes mid-turn. Existing checks must stay as strict.

The input handler has a setting, oneTapPlays, which it reads at each tap. When it is on, a tap on a playable card plays the card at once. When it is off or unset, the first tap only raises the card. The tests in the places I am changing all work under the second rule: where they tap a playable card, they expect the first tap to raise it and not to play it. The mode in which a single tap ends the human's turn has no check in them, and it is also the mode in which a wrong decision costs the player most, because there is no raised state in which to reconsider.

The main promise to pin down is that the first tap plays the card exactly as a second tap would. The test for the two-tap rule already has a good way to measure this. It runs one second after the release, expects exactly one OnPlayerDone and one OnCardThrow, and returns how many frames after the release each of them arrived. That measurement is a lambda inside one test body, so no other test can use it.

I therefore move the Heard struct and the measurement into the fixture as HeardAfter, with the same body. The existing test calls it for the tapped and the dragged card just as it called the lambda. Its comparisons stay as they are, and so does the requirement that each notification arrives exactly once. When either one is missing or doubled, the helper still fails the expectation and returns -1 for both numbers.

The setting itself is a std::function on the input handler, so a test can assign it directly. The fixture gets a small TurnOneTapOn that installs a function returning true. I do not install an "off" function for the other tests. They should keep running with whatever the scene builder leaves there, because replacing it everywhere would stop them from exercising the table as the game builds it. Every reload builds a new input handler, so each test that wants the setting has to turn it on again after FreshHand.

The first new test takes a two-tap play from slot 5 as the reference. It then goes through all 13 slots, reloading each time, and plays each card with one tap. For slot 5 under the default rule, the first tap leaves the card at a local position of {0, 70, 0}, since kRaise is 70, with no OnPlayerDone posted. With the setting on, the same tap leaves the card under the throw position at local position {0, 0, 0}, with one OnPlayerDone carrying the number 5. Both notifications must come as many frames after the release as they do in the two-tap reference.

I go through every slot because neighbouring cards overlap, and a tap has to find the right one. A test of a single slot would miss a mistake at the edge of the hand. The same loop also checks that the throw line is hidden and the caption is empty once the card has been played, since a single tap should end the turn for them too. The price is 13 more scene loads. I accept that, because these are headless frames and nothing in them sleeps.

The setting must not turn other gestures into plays. A drag of 150 units stays below the throw distance of 200, so the card has to come home even with the setting on, while a drag of 250 has to play it. I keep well away from exactly 200. How the grip is measured once a drag begins is the input's own business, and a test at the exact boundary would probably pin that detail rather than the rule.

A long press is the less obvious case. The input handler documents tapTime as the longest a tap may last, 0.5 seconds by default. The new test holds the pointer still for that time plus ten frames, which is about 40 frames or two thirds of a second at the driver's 60 frames a second. It then expects that nothing was played and nothing is raised. I compute the wait from tapTime and the driver's step instead of writing 40, so the test still means the same thing if the default changes.

The setting is described as read at each tap, so changing it in the middle of a turn is worth a test of its own. With the setting off, a tap raises the card in slot 2. With it on, a tap on slot 9 has to play that card straight away, and the card in slot 2 has to go back down when the turn ends. A handler that copied the value when the turn began would raise slot 9 instead, and the test would fail. The lambda there captures a local variable by reference. That is safe, because no frames run after the test body ends.

For checks on the whole hand, the test about one raised card at a time already has a loop that compares every slot's raised flag and local position. I move that loop into the fixture as ExpectOnlyRaised, where -1 means that no card is raised. The two expectations and the slot number in the failure message are unchanged. The calling test still waits for the cards to settle first, so it keeps its present strictness. The drag and long-press test then reuses the same check and covers all 13 cards, not just the one that was touched.

Locked cards matter more with the setting on, because a tap that fell through to a playable card underneath would play it at once. The locked-card test already presses a spot where c14 lies in front of h12, so I give its cases a third flag and add two taps with the setting on, one in the turn and one outside it. Both go through the existing checks: the card shakes and ends exactly in its slot, the caption gives the right reason, nothing is played, and the card underneath is not touched.

When TARNEEB_SHOTS_DIR is set, that test also saves a picture called hand-locked-answer whenever a tap gets its answer. The new cases are taps too, so without a further condition the last of them would overwrite the picture, and it would then show the answer given outside the turn. I leave the one-tap cases out of the picture, so it stays the one from the plain tap in the turn.

The finger test gets a short third part: it reloads the table, turns the setting on, and taps slot 8 once with the touch pointer. The mouse and the touch contact reach the input through different fields of the input state, so a mouse test alone would not show that the setting works on a phone. This part comes before the mouse pointer is put back as the input device.

I considered making the whole suite run twice, once with each value of the setting. Many of the existing tests state that the first tap raises the card, though, so half of them would need branches or weaker expectations. Separate tests that share two helpers keep each rule readable. The comment at the top of the file also has to mention the setting, because it currently sums up tapping as a raise followed by a second tap.

@@ -2,6 +2,8 @@
 // tap plays it, a card let go of above the throw line (the same height for every slot) is
 // played, a tap elsewhere lowers the raised card; a touched locked card plays nothing, shakes
 // and says why; the held card is drawn above the hand; the line and the first turn's hint.
+// With the player's setting "one tap plays a card" on, the first tap plays a playable card as
+// the second one would; drags, long presses and locked cards stay what they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,32 @@
         return RunGestures();
     }
     std::size_t Count(NotificationType t) const { return recorder.of(t).size(); }
+    /// The player's setting "one tap plays a card", on until the next Reload.
+    void TurnOneTapOn() {
+        input->oneTapPlays = [] { return true; };
+    }
+    /// How many frames after a release the end of the turn and the throw were announced.
+    struct Heard {
+        std::int64_t done, thrown;
+    };
+    /// Runs a second after the release in frame `release`; each must be announced exactly once.
+    Heard HeardAfter(std::int64_t release) {
+        runSeconds(1);
+        const auto done = recorder.of(NotificationType::OnPlayerDone);
+        const auto thrown = recorder.of(NotificationType::OnCardThrow);
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(thrown.size(), 1u);
+        return done.size() == 1 && thrown.size() == 1 ? Heard{done[0]->frame - release, thrown[0]->frame - release}
+                                                      : Heard{-1, -1};
+    }
+    /// All 13 cards lie at home in their slots, but for the one raised in slot `raised` (-1: none).
+    void ExpectOnlyRaised(int raised) const {
+        for (std::size_t i = 0; i < 13; ++i) {
+            const bool up = static_cast<int>(i) == raised;
+            EXPECT_EQ(PickInSlot(i)->raised(), up) << i;
+            EXPECT_EQ(CardInSlot(i)->localPosition(), up ? Raised() : Vector3{}) << i;
+        }
+    }
     static Vector3 Raised() { return {0, CardPick::kRaise, 0}; }
     InputHandler* input = nullptr;
     ThrowLine* line = nullptr;
@@ -124,19 +152,7 @@
     EXPECT_EQ(Count(NotificationType::OnPlayerDone), 0u);
 
     // The same notifications in the same frames after the release as a drag past the line.
-    struct Heard {
-        std::int64_t done, thrown;
-    };
-    auto heardAfter = [this](std::int64_t release) {
-        runSeconds(1);
-        const auto done = recorder.of(NotificationType::OnPlayerDone);
-        const auto thrown = recorder.of(NotificationType::OnCardThrow);
-        EXPECT_EQ(done.size(), 1u);
-        EXPECT_EQ(thrown.size(), 1u);
-        return done.size() == 1 && thrown.size() == 1 ? Heard{done[0]->frame - release, thrown[0]->frame - release}
-                                                      : Heard{-1, -1};
-    };
-    const Heard tapped = heardAfter(TapCard(*card));
+    const Heard tapped = HeardAfter(TapCard(*card));
     EXPECT_EQ(card->parent(), SceneManager::throwPosition.get());
     EXPECT_EQ(card->localPosition(), Vector3{}) << "landed on the spot";
     EXPECT_EQ(recorder.of(NotificationType::OnCardThrow)[0]->note->objectInfo(), card);
@@ -145,7 +161,7 @@
     Reload();
     FreshHand();
     AskToPlay(CardSigns::NoSign);
-    const Heard dragged = heardAfter(DragUp(*CardInSlot(5), 320));
+    const Heard dragged = HeardAfter(DragUp(*CardInSlot(5), 320));
     EXPECT_EQ(tapped.done, dragged.done);
     EXPECT_EQ(tapped.thrown, dragged.thrown);
     EXPECT_GE(tapped.done, 1);
@@ -186,7 +202,87 @@
     EXPECT_TRUE(runUntil([&] { return finger.idle(); }, 200));
     runSeconds(0.5);
     EXPECT_EQ(card->parent(), SceneManager::throwPosition.get()) << "dragged past the line";
+
+    Reload();
+    FreshHand();
+    TurnOneTapOn();
+    AskToPlay(CardSigns::NoSign);
+    card = CardInSlot(8);
+    tap(*card);
+    EXPECT_EQ(card->parent(), SceneManager::throwPosition.get()) << "one tap of the finger plays it";
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 1u);
     engine->SetInputDevice(&pointer);
+}
+
+TEST_F(PlayingACardTest, WithOneTapSetTheFirstTapPlaysTheCardAsASecondTapWould) {
+    AskToPlay(CardSigns::NoSign);
+    TapCard(*CardInSlot(5));
+    ASSERT_TRUE(Settle());
+    const Heard second = HeardAfter(TapCard(*CardInSlot(5)));
+    for (std::size_t slot = 0; slot < 13; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Reload();
+        FreshHand();
+        TurnOneTapOn();
+        AskToPlay(CardSigns::NoSign);
+        GameObject* card = CardInSlot(slot);
+        ASSERT_NE(card, nullptr);
+        const Heard first = HeardAfter(TapCard(*card));
+        EXPECT_EQ(first.done, second.done);
+        EXPECT_EQ(first.thrown, second.thrown);
+        EXPECT_EQ(card->parent(), SceneManager::throwPosition.get());
+        EXPECT_EQ(card->localPosition(), Vector3{}) << "landed on the spot";
+        ASSERT_EQ(Count(NotificationType::OnPlayerDone), 1u);
+        EXPECT_EQ(recorder.of(NotificationType::OnPlayerDone)[0]->note->intInfo(), static_cast<int>(slot));
+        EXPECT_EQ(line->look(), ThrowLine::Look::Hidden) << "the turn is over";
+        EXPECT_EQ(caption->shownText(), "") << "and so is the hint";
+    }
+}
+
+TEST_F(PlayingACardTest, WithOneTapSetADragAndALongPressAreStillNoTaps) {
+    TurnOneTapOn();
+    AskToPlay(CardSigns::NoSign);
+    GameObject* card = CardInSlot(7);
+    DragUp(*card, 150);
+    runSeconds(0.5);
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 0u) << "let go of below the line, it was played";
+    ExpectOnlyRaised(-1);
+
+    // Held still for longer than a tap may last.
+    const Vector3 at = Screen(card->position() + kUpperLeft);
+    pointer.Down(at.x, at.y);
+    pointer.Wait(static_cast<int>(input->tapTime / driver.step()) + 10);
+    pointer.Up();
+    RunGestures();
+    runSeconds(0.5);
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 0u) << "a long press played the card";
+    ExpectOnlyRaised(-1);
+
+    DragUp(*card, 250);
+    runSeconds(0.5);
+    EXPECT_EQ(card->parent(), SceneManager::throwPosition.get()) << "a drag past the line plays as ever";
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 1u);
+}
+
+TEST_F(PlayingACardTest, TheOneTapSettingIsReadAtEachTap) {
+    bool on = false;
+    input->oneTapPlays = [&on] { return on; };
+    AskToPlay(CardSigns::NoSign);
+    GameObject* raised = CardInSlot(2);
+    GameObject* played = CardInSlot(9);
+    TapCard(*raised);
+    ASSERT_TRUE(Settle());
+    ExpectOnlyRaised(2);
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 0u) << "off: the first tap only raises";
+
+    on = true;  // in the middle of the turn
+    TapCard(*played);
+    runSeconds(1.5);
+    EXPECT_EQ(played->parent(), SceneManager::throwPosition.get());
+    EXPECT_EQ(Count(NotificationType::OnPlayerDone), 1u);
+    EXPECT_EQ(raised->parent(), director->CardPositions[2]);
+    EXPECT_FALSE(raised->GetComponent<CardPick>()->raised());
+    EXPECT_EQ(raised->localPosition(), Vector3{}) << "the raised card went down with the turn";
 }
 
 TEST_F(PlayingACardTest, OneCardIsRaisedAtATimeAndATapElsewhereLowersIt) {
@@ -212,11 +308,7 @@
         c.tap();
         runSeconds(0.6);
         ASSERT_TRUE(Settle());
-        for (std::size_t i = 0; i < 13; ++i) {
-            const bool up = static_cast<int>(i) == c.raisedAfter;
-            EXPECT_EQ(PickInSlot(i)->raised(), up) << i;
-            EXPECT_EQ(CardInSlot(i)->localPosition(), up ? Raised() : Vector3{}) << i;
-        }
+        ExpectOnlyRaised(c.raisedAfter);
         EXPECT_EQ(Count(NotificationType::OnPlayerDone), 0u);
         TapAt({0, 250, 0});
         ASSERT_TRUE(Settle());
@@ -248,12 +340,16 @@
         const char* name;
         bool theHumansTurn;
         bool drag;
+        bool oneTap;  // the player's setting is on
     };
-    for (const Case& c : {Case{"a tap in the turn", true, false}, Case{"a drag in the turn", true, true},
-                          Case{"a drag outside the turn", false, true}}) {
+    for (const Case& c : {Case{"a tap in the turn", true, false, false}, Case{"a drag in the turn", true, true, false},
+                          Case{"a drag outside the turn", false, true, false},
+                          Case{"a tap in the turn, one tap set", true, false, true},
+                          Case{"a tap outside the turn, one tap set", false, false, true}}) {
         SCOPED_TRACE(c.name);
         Reload();
         FreshHand();
+        if (c.oneTap) TurnOneTapOn();
         if (c.theHumansTurn) AskToPlay(CardSigns::Hearts);
         GameObject* locked = CardInSlot(3);
         GameObject* under = CardInSlot(2);
@@ -276,7 +372,7 @@
         while (!pointer.idle() || locked->GetComponent<CardPick>()->shaking()) {
             runFrames(1);
             widest = std::max(widest, std::fabs(locked->localPosition().x));
-            if (caption->answerShown() && !answered && !c.drag) Shot("hand-locked-answer");
+            if (caption->answerShown() && !answered && !c.drag && !c.oneTap) Shot("hand-locked-answer");
             answered = answered || caption->answerShown();
             EXPECT_EQ(input->heldCard(), nullptr) << "nothing is taken up";
             ASSERT_LT(frame(), 100000);
